The preview loader tests only ever fetch previews from one mailbox, `me@x`, although the rows a window lists can belong to several accounts. A unique id is unique within its own mailbox only, so mixing up two accounts would show the text of the wrong message, and no test would notice. Please cover a second account: the same id in both mailboxes, a selection in the other mailbox while a preview is running, and one made during a pause. The tests should also check which account each shown preview belongs to. Existing checks must stay as they are.

The fixture is built around one account. `FindAccountOf` returns `std::nullopt` for any address other than `me@x`, and for that address it returns an account whose `AccountName` is always `bob`. `Key` writes `me@x` into every row it makes. The `LogIn` helper scripts `Connect(2, 100)`, which logs in as `bob`. A test therefore cannot fetch a preview from a second mailbox without building its own account lookup and its own conversation.

This matters because of what the loader promises. Its header says that each preview text is kept by mailbox and unique id. The mailbox half of that key is what keeps two accounts apart, since servers choose their ids independently and simple ids can coincide. If the loader kept texts by `UniqueId` alone, a person who selects a row of one account could read the text of a message in another, and tests with a single mailbox would still pass.

I want the second account to be an ordinary part of the fixture rather than something one test sets up. A small map called `users`, from address to POP3 user name, holds `me@x` with `bob` and `work@x` with `work`. `FindAccountOf` looks the address up there and still returns `std::nullopt` when it is missing, so an address in neither entry is refused as before. The password, server and port stay common to both accounts, because one scripted peer can play both servers on successive connections.

The different user name is deliberate. If both accounts logged in as `bob`, the script could not tell which account the loader connected with. With `work` as the second name, `LogIn(peer, "work")` expects exactly that name in the log-in, and a loader that connects with the previous account's data fails the script instead of passing quietly. `Connect` has no parameter for the user, but it is documented as `Greet`, `LogIn` and `Stat`, so the helper can call these three directly and pass the name through. With the default `bob`, the conversation stays the same for the tests that already use it.

The alternative would be a second `ScriptedPeer` on its own port. It would separate the accounts by server as well, but the tests would then have two scripts, two failure lists and two connection counts to check. One peer also gives the order of the connections for free, because its script accepts them one after the other. I prefer the single peer with two user names.

`Key` gets a third parameter for the account, with `me@x` as its default, so every present call makes the same row as today. The `OnPreview` callback records only the id and the text in `shown`. I leave that format alone, because existing expectations compare those strings exactly, and record `key.Account` in a separate vector, `mailboxes`. A test can then check that the key handed to the pane names the right account as well as the right text.

The first case is the same id in both mailboxes. Take `u1` of `me@x`, whose text is "mine", and then `u1` of `work@x`, whose text is "theirs". Under the present fixture the second address finds no account, so no server could be asked for its text. With the second account in place, `shown` must be "u1: mine" and "u1: theirs", `mailboxes` must be `me@x` and `work@x`, and `KeptCount()` must be 2.

A loader that ignored the mailbox would answer that second request at once with "u1: mine". `WaitShown(2)` would succeed, but the comparison of `shown` would fail, which is the failure I want to see. The test then goes back to both rows without waiting. The header says a kept text comes at once, so each request must add its own text immediately, and the connection count must still be 2. Asking in both directions also catches a second text that overwrites the first.

The second case is a selection in the other mailbox while a preview is running. The first server receives its `TOP` and never answers, and `WhenSent` makes the new request at that moment. The loader has to close that connection and log in afresh with another user name, on a POP3 component that had just been set up for `bob`. I use `u2` for the new row, so that this case is about switching accounts and the first case alone is about equal ids. Only "u2: theirs" may be shown, and `KeptCount()` must be 1, because the preview that was cut off has no text to keep.

The third case is a selection made during a pause. The loader is paused, `u1` of `me@x` is requested, and then `u2` of `work@x`. The fixture sets `Delay` to 20 ms, so a wait of 100 ms is long enough for a loader that ignored the pause to connect; until the pause ends, `shown` must be empty and `Connections()` must be 0. Afterwards, the one wanted is the last request. The script accepts a single connection that logs in as `work`, so a loader that remembered the first request instead would fail at the log-in.

I leave out what a kept text does when it is requested during a pause. The header says that a kept text comes at once and that no preview runs while paused, but it does not say how the two combine, and a test should not settle that by accident. The wording of failure messages for the second account adds nothing to these cases either.

All the expectations rest on the header's description of `Request`, `SetPaused` and the kept texts, so they should hold with the loader as it stands. Each new test also checks `WaitDone()` and `Failures()`, because a correct text alone would not prove that the conversation ran as written. The comment at the top of the file should mention the several accounts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's previews in the background: a selection that stays gets one preview, a newer
 // one cuts the running preview off, a mail operation pauses them, and a kept preview asks no
-// server.
+// server. The rows can be of several accounts: each one's previews are fetched from its own
+// mailbox and kept apart from the others'.
 
 #include "fakes/pop3_script.h"
 #include "fakes/scripted_peer.h"
@@ -24,11 +25,11 @@
     return "+OK\r\nFrom: a@b.example\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n.\r\n";
 }
 
-// Greeting, log-in, and a mailbox of two messages with the ids u1 and u2.
-ScriptedPeer& LogIn(ScriptedPeer& peer)
+// Greeting, log-in as `user`, and a mailbox of two messages with the ids u1 and u2.
+ScriptedPeer& LogIn(ScriptedPeer& peer, const std::string& user = "bob")
 {
     peer.Accept();
-    return Pop3Script(peer).Connect(2, 100).Uidl({"u1", "u2"}).Peer();
+    return Pop3Script(peer).Greet().LogIn(user).Stat(2, 100).Uidl({"u1", "u2"}).Peer();
 }
 
 class PreviewLoader : public testing::Test {
@@ -38,11 +39,12 @@
         loader.Delay = 20;
         loader.TimeOut = 5000;
         loader.FindAccountOf = [this](const std::string& address) -> std::optional<Account> {
-            if (address != "me@x")
+            const auto user = users.find(address);
+            if (user == users.end())
                 return std::nullopt;
             Account account;
             account.Address = address;
-            account.AccountName = "bob";
+            account.AccountName = user->second;
             account.Password = "pw";
             account.Server = "127.0.0.1";
             account.Port = peer.Port();
@@ -50,13 +52,14 @@
         };
         loader.OnPreview = [this](const TMessageRow& key, const std::string& text) {
             shown.push_back(key.UniqueId + ": " + text);
+            mailboxes.push_back(key.Account);
         };
     }
 
-    static TMessageRow Key(const std::string& uid, int number)
+    static TMessageRow Key(const std::string& uid, int number, const std::string& account = "me@x")
     {
         TMessageRow key;
-        key.Account = "me@x";
+        key.Account = account;
         key.Number = number;
         key.UniqueId = uid;
         return key;
@@ -85,6 +88,9 @@
     ScriptedPeer peer;
     TPreviewLoader loader;
     std::vector<std::string> shown;
+    std::vector<std::string> mailboxes;  // the account of each text in `shown`
+    // The accounts the loader finds: the address and the POP3 user name.
+    std::map<std::string, std::string> users{{"me@x", "bob"}, {"work@x", "work"}};
 };
 
 }  // namespace
@@ -141,6 +147,61 @@
     ASSERT_TRUE(WaitShown(1));
     EXPECT_THAT(shown, testing::ElementsAre("u1: first"));
     EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST_F(PreviewLoader, TheSameIdInAnotherMailboxIsPreviewedAndKeptOnItsOwn)
+{
+    // An id is unique in its mailbox only: here both mailboxes have a message u1.
+    LogIn(peer).Expect("TOP 1 40\r\n").Reply(Message("mine")).Expect("QUIT\r\n").Reply("+OK\r\n").CloseNow();
+    LogIn(peer, "work").Expect("TOP 1 40\r\n").Reply(Message("theirs")).Expect("QUIT\r\n").Reply("+OK\r\n").CloseNow();
+    peer.Start();
+    loader.Request(Key("u1", 1));
+    ASSERT_TRUE(WaitShown(1));
+    loader.Request(Key("u1", 1, "work@x"));
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_THAT(shown, testing::ElementsAre("u1: mine", "u1: theirs"));
+    EXPECT_THAT(mailboxes, testing::ElementsAre("me@x", "work@x"));
+    EXPECT_EQ(loader.KeptCount(), 2u);
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+    // Back to each: its own text comes at once, and no server is asked.
+    loader.Request(Key("u1", 1));
+    loader.Request(Key("u1", 1, "work@x"));
+    EXPECT_THAT(shown, testing::ElementsAre("u1: mine", "u1: theirs", "u1: mine", "u1: theirs"));
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST_F(PreviewLoader, ASelectionInAnotherMailboxCutsTheRunningPreviewOff)
+{
+    LogIn(peer).Expect("TOP 1 40\r\n").ReadUntilClosed();
+    LogIn(peer, "work").Expect("TOP 2 40\r\n").Reply(Message("theirs")).Expect("QUIT\r\n").Reply("+OK\r\n").CloseNow();
+    peer.Start();
+    WhenSent("TOP 1 40", [this] { loader.Request(Key("u2", 2, "work@x")); });
+    loader.Request(Key("u1", 1));
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_THAT(shown, testing::ElementsAre("u2: theirs"));
+    EXPECT_THAT(mailboxes, testing::ElementsAre("work@x"));
+    EXPECT_EQ(loader.KeptCount(), 1u);
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
+}
+
+TEST_F(PreviewLoader, AfterAPauseTheMailboxSelectedLastIsPreviewed)
+{
+    LogIn(peer, "work").Expect("TOP 2 40\r\n").Reply(Message("theirs")).Expect("QUIT\r\n").Reply("+OK\r\n").CloseNow();
+    peer.Start();
+    loader.SetPaused(true);
+    loader.Request(Key("u1", 1));
+    loader.Request(Key("u2", 2, "work@x"));
+    QTest::qWait(100);  // well past the delay
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(peer.Connections(), 0);
+    loader.SetPaused(false);
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_THAT(shown, testing::ElementsAre("u2: theirs"));
+    EXPECT_THAT(mailboxes, testing::ElementsAre("work@x"));
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_THAT(peer.Failures(), testing::IsEmpty());
 }
 
 TEST_F(PreviewLoader, FailuresAreShownAndNotKept)
